The info-window frame tests cover little of what a module shown as a chart does. The only frame test with a chart asks for a pie that its limit forbids, so a histogram, graph, horizontal histogram or permitted pie is never checked on a frame. Nothing checks a chart after a refresh either. The chart type table passes the same current type in each case, so a wrong fallback could go unnoticed. Please cover all four chart kinds on a frame, including after a refresh, vary the current type in the table, and check that a text module gets no chart.

The frame decides between a chart and a text grid from the module's DisplayKind, and for a chart it also has to settle on a TChartType. The tests approach this from two sides. InfoWindowChartType checks the pure function InfoWindowChartTypeFor through a table, and the frame tests look at what SetModule builds. Both sides have gaps around the ordinary chart kinds.

On the frame side, APieLimitedToHistogramAndGraphShowsAHistogram sets gtdkPie, limits AllowedTypes to ctHistogram and ctGraph, and expects ctHistogram. That is the fallback path. It says nothing about a kind whose own type is permitted, which is the normal case. A frame that ignored DisplayKind and always took the first allowed type would still pass this test, because the first allowed type is exactly what it expects.

On the table side, the call passes ctHorHistogram as its third argument for every case. The empty set case, gtdkGraph with no allowed types, expects ctHorHistogram. A function that returned the literal ctHorHistogram for an empty set, instead of the current type it was given, would satisfy that row. The row for gtdkHorHistogram has a similar blind spot, since the current type and the expected type are the same there. The table also has no row where gtdkHistogram or gtdkPie finds its own type in the set.

I let each table case carry its own current type, as a last member that defaults to ctHorHistogram. The five existing rows then keep their text and meaning, and only the new rows name a fourth value. The alternative is a mandatory column, which would rewrite every row to repeat the same constant and make it harder to see that no old expectation has moved.

Two inputs show the difference. For gtdkGraph with an empty set, both the present and the new table pass ctHorHistogram and expect ctHorHistogram. The new row for gtdkPie with an empty set passes ctGraph and expects ctGraph, so a hard-coded ctHorHistogram now fails. For gtdkGraph with ctHorHistogram and ctPie allowed, the new row passes ctGraph as the current type and expects ctPie. The current type equals the requested one there but is not allowed, so the function must not return it.

The expected ctPie in that row does not come from the order in which I write the set. The fourth existing row already has the same two types and falls back to ctPie, and the declaration of InfoWindowChartTypeFor promises the first allowed type whenever the requested one is missing. The failure message currently prints only the kind. With several rows per kind that is ambiguous, so it should print the current type as well.

For the frames I choose a parameterized test over a loop inside one test body. The counters in TTestGraphTextFrame are static and keyed by module name, so a loop would have to reset them by hand between kinds, and a failed ASSERT_NE on the first kind would hide the others. With a fixture derived from InfoWindowModuleFrames, each kind gets its own SetUp and TearDown and its own name in the output. The parameter is a small struct with a name, a kind and the expected type, and a PrintTo function keeps gtest from printing it as raw bytes.

The derived SetUp calls the base one first, then sets the module's DisplayKind and puts all four chart types into AllowedTypes. I set the types explicitly so that the test does not lean on whatever Reset leaves there. With all four allowed, a gtdkPie module must give ctPie, while the existing limited test gives ctHistogram for the same kind. Together the two results show that both the kind and the limit count. A frame that always took the first allowed type would fail for at least three of the four kinds, because that type is the same each time.

A refresh matters for charts because the frame then draws into a TfrGraph that already holds a graph. The two plausible faults are a second graph left beside the first and a chart type that falls back to some default. So the new test sends a TestTable notice and checks that Loads goes from 1 to 2, that the type is unchanged, and that GetGraphCount is still 1. TestTable is probably the id that the test frame refreshes on, and Notify calls its handlers directly, so there should be no need to pump events before looking. I add the same refresh to the limited pie test, where ctHistogram must survive it.

The opposite half of the choice also deserves a check. The chart tests assert that TextGrid is null, but the text test asserts only that the grid exists. Requiring GraphFrame to be null there, and DisplayKind to be gtdkText, catches a frame that builds both displays and hides one. For chart frames I also require Fills to stay at 0, since FillTextItems serves only the grid.

None of the chart checks needs stored names, so the parameterized fixture stays on the side without a database, like the pie test. It also needs no shown window: the limited pie test already reads the builder right after SetModule. The opening comment speaks of both fixtures resetting the counters, which is no longer accurate with a third one, so I reword it and mention that the chart kinds share one test.

I leave gtdkText out of the chart type table. The declaration speaks of the type a display kind asks for, and text asks for none, so any expectation there would pin down behaviour that nobody has promised. I also do not assert the frame's DisplayKind in the limited pie test, because whether it keeps the requested kind after a fallback is a separate question. Every existing expectation stays as it is, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how an info-window frame shows a module as a chart or as a text list, when it loads data,
  * and when it lets go of the notifier. Each frame test hands a module to a TTestGraphTextFrame
  * through SetModule, then looks at what was built or at the static Loads and Fills counters, which
- * are keyed by module name. Those counters and AllowedTypes outlive a single frame, so both
- * fixtures reset them before and after a test. The text list needs a database, the other tests do
- * without one.
+ * are keyed by module name. Those counters and AllowedTypes outlive a single frame, so the fixtures
+ * reset them before and after a test. The chart kinds share one test, which runs once for each of
+ * them. The text list needs a database, the other tests do without one.
  */
 #include "../Classes/FinanceTestEnv.h"
 #include "InfoWindowTestModules.h"
@@ -33,6 +33,31 @@
     TTestInfoModuleA module;
 };
 
+// A display kind drawn as a chart, and the chart type it asks for.
+struct TChartKindCase
+{
+    const char *Name;
+    TInfoWindowGraphTextDisplayKind Kind;
+    TChartType Type;
+};
+
+void PrintTo(const TChartKindCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// The module has the kind of the parameter, and no chart type is ruled out.
+class InfoWindowChartKindFrames : public InfoWindowModuleFrames, public ::testing::WithParamInterface<TChartKindCase>
+{
+protected:
+    void SetUp() override
+    {
+        InfoWindowModuleFrames::SetUp();
+        module.DisplayKind = GetParam().Kind;
+        TTestGraphTextFrame::AllowedTypes = {ctHistogram, ctGraph, ctHorHistogram, ctPie};
+    }
+};
+
 // The grid's lines show stored names (the money type's sign): a database.
 class InfoWindowTextModuleFrame : public TFinanceDbTest
 {
@@ -57,23 +82,30 @@
 
 TEST(InfoWindowChartType, TheKindsTypeOrTheFirstAllowed)
 {
-    // The last argument of the call is the fallback for an empty set, as in the fifth case. The
-    // fourth case names ctHorHistogram before ctPie and still expects ctPie, so the first allowed
-    // type does not follow the order written here.
+    // Current is the fallback for an empty set, as in the fifth case and the last; the other cases
+    // must not return it for its own sake. The fourth case names ctHorHistogram before ctPie and
+    // still expects ctPie, so the first allowed type does not follow the order written here.
     const struct
     {
         TInfoWindowGraphTextDisplayKind Kind;
         TChartTypes Allowed;
         TChartType Expected;
+        TChartType Current = ctHorHistogram;
     } cases[] = {
         {gtdkPie, {ctHistogram, ctGraph}, ctHistogram},
         {gtdkGraph, {ctHistogram, ctGraph, ctPie}, ctGraph},
         {gtdkHorHistogram, {ctPie, ctHorHistogram}, ctHorHistogram},
         {gtdkHistogram, {ctHorHistogram, ctPie}, ctPie},
         {gtdkGraph, {}, ctHorHistogram},
+        {gtdkHistogram, {ctPie, ctHistogram}, ctHistogram, ctPie},
+        {gtdkPie, {ctHistogram, ctPie}, ctPie, ctHistogram},
+        // The current type is the one asked for, but it is not allowed.
+        {gtdkGraph, {ctHorHistogram, ctPie}, ctPie, ctGraph},
+        {gtdkPie, {}, ctGraph, ctGraph},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(InfoWindowChartTypeFor(c.Kind, c.Allowed, ctHorHistogram), c.Expected) << int(c.Kind);
+        EXPECT_EQ(InfoWindowChartTypeFor(c.Kind, c.Allowed, c.Current), c.Expected)
+            << "kind " << int(c.Kind) << ", current " << int(c.Current);
 }
 
 TEST_F(InfoWindowModuleFrames, APieLimitedToHistogramAndGraphShowsAHistogram)
@@ -88,6 +120,10 @@
     EXPECT_EQ(frame.TextGrid(), nullptr);
     EXPECT_EQ(frame.GraphFrame()->Builder()->ChartType(), ctHistogram);
     EXPECT_EQ(frame.GraphFrame()->Builder()->GetGraphCount(), 1);
+    // The limit still holds after a refresh.
+    GetNotifier().Notify({QStringLiteral("TestTable"), {}});
+    EXPECT_EQ(TTestGraphTextFrame::Loads.value(module.Name), 2);
+    EXPECT_EQ(frame.GraphFrame()->Builder()->ChartType(), ctHistogram);
 }
 
 TEST_F(InfoWindowModuleFrames, OnlyTheRefreshIdsRefreshAndTheDestructorUnsubscribes)
@@ -118,6 +154,8 @@
     auto *frame = new TTestGraphTextFrame(&host);
     frame->SetModule(&module);
     ASSERT_NE(frame->TextGrid(), nullptr);
+    EXPECT_EQ(frame->GraphFrame(), nullptr);
+    EXPECT_EQ(frame->DisplayKind(), gtdkText);
     WindowTest::PumpEvents();
     EXPECT_EQ(TTestGraphTextFrame::Fills.value(module.Name), 0);
     host.show();
@@ -137,3 +175,27 @@
     frame->show();
     EXPECT_TRUE(WindowTest::WaitUntil([] { return TTestGraphTextFrame::Fills.value(QStringLiteral("Счета")) == 2; }));
 }
+
+TEST_P(InfoWindowChartKindFrames, ShowsItsOwnTypeAndKeepsItThroughARefresh)
+{
+    TTestGraphTextFrame frame;
+    frame.SetModule(&module);
+    ASSERT_NE(frame.GraphFrame(), nullptr);
+    EXPECT_EQ(frame.TextGrid(), nullptr);
+    EXPECT_EQ(frame.DisplayKind(), GetParam().Kind);
+    EXPECT_EQ(frame.GraphFrame()->Builder()->ChartType(), GetParam().Type);
+    EXPECT_EQ(TTestGraphTextFrame::Loads.value(module.Name), 1);
+    // The refresh replaces the graph: no second one stands beside it.
+    GetNotifier().Notify({QStringLiteral("TestTable"), {}});
+    EXPECT_EQ(TTestGraphTextFrame::Loads.value(module.Name), 2);
+    EXPECT_EQ(frame.GraphFrame()->Builder()->ChartType(), GetParam().Type);
+    EXPECT_EQ(frame.GraphFrame()->Builder()->GetGraphCount(), 1);
+    EXPECT_EQ(TTestGraphTextFrame::Fills.value(module.Name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartKinds, InfoWindowChartKindFrames,
+                         ::testing::Values(TChartKindCase{"Histogram", gtdkHistogram, ctHistogram},
+                                           TChartKindCase{"Graph", gtdkGraph, ctGraph},
+                                           TChartKindCase{"HorHistogram", gtdkHorHistogram, ctHorHistogram},
+                                           TChartKindCase{"Pie", gtdkPie, ctPie}),
+                         [](const ::testing::TestParamInfo<TChartKindCase> &c) { return std::string(c.param.Name); });
